cr_eval silently ignores input that ends too early. If stdin stops partway through a double, the stray bytes are dropped. In chi2-tail mode, an x without its df is dropped as well. In both cases the exit status is still 0, so a checking script can take a short result list for a complete run. cr_eval should treat such input as an error: still write the results of the complete arguments or pairs, then say on stderr where the input broke off and exit with 1. Results for well-formed input must stay exactly as they are.

The program reads stdin with `std::fread`, using `sizeof(double)` as the element size, and that is where the first loss happens. `fread` returns the number of whole elements, so a tail of one to seven bytes never shows up in `count`. The second loss is in the chi2-tail loop: its condition `i + 1 < count` keeps the index in range, but it also skips a final x that has no df. Neither case sets the stream's error indicator, so the closing `std::ferror(stdin)` test returns 0.

Take chi2-tail with three doubles on stdin, 24 bytes in total. Today `count` is 3, the loop evaluates the pair at index 0, and at index 2 the test 3 < 3 fails. One result is written, the next read returns 0, and the program exits with 0. Similarly, 20 bytes in exp mode give a `count` of 2, two results and status 0, with four bytes lost. This program exists to feed numerical checks, so a run that covers less than its input should not look like a success.

The remedy is to count bytes and compare them with the size of what one evaluation consumes: 16 bytes for the pair in chi2-tail, 8 bytes in the other modes. Reading with an element size of 1 makes the remainder visible, and `size % record_size` covers both kinds of truncation with one test. A separate odd-count check in the chi2-tail branch would catch only the unpaired x and still miss a torn double. Once `count` contains only complete records, the two loops can become one that steps by the number of arguments per evaluation, and `input[i + 1]` is in range without its own guard. The evaluation calls and their arguments stay the same.

The remainder is meaningful only if a record never straddles two reads. The buffer holds 1 << 14 doubles, which is 131072 bytes and divisible by both 8 and 16, so a full read always ends on a record boundary. `fread` returns less than requested only at end of file or on a read error, so a nonzero remainder can only come from a read that was cut short. No bytes have to be carried from one read to the next.

I want the complete results written before the failure is reported, because they are valid and show how far the input was good. The remainder test therefore comes after `std::fwrite`. With the 24-byte input, `leftover` is 8 and `count` is 2, so the one result is still written. The program then prints that the input ends 8 bytes into a record of 16 bytes and returns 1. The 20-byte exp input still gives its two results, then reports 4 bytes into a record of 8 and returns 1. Status 1 is already what a failed write or a read error gives.

There are two edge cases to get right. Five bytes in exp mode currently look like empty input, because `fread` returns 0 elements. Now `size` is 5 and `count` is 0, the write of zero elements succeeds, and the error is reported; truly empty input still breaks out at once and returns 0. If a read error leaves a partial record, the program returns 1 without the message, because saying that the input ended there would be misleading.

A test should pin the three-double chi2-tail input and the 20-byte exp input, checking the results on stdout, the nonzero status and the text on stderr. It should also pin empty input and a well-formed input longer than one buffer, both with status 0. The scripts in tools probably always send whole arguments and whole pairs, in which case nothing changes for them, but that still has to be checked.

@@ -4,7 +4,9 @@
 // (exp-parts, log-parts), or the accurate path's result for every argument,
 // not only the hard ones (exp-accurate, log-accurate); for
 // tools/chi2_tail_check.py, chi_squared_upper_tail of each pair (x, df), df
-// stored as a double (chi2-tail).
+// stored as a double (chi2-tail). Input that ends inside an argument or a pair
+// is an error: the results of the complete ones are still written, then a
+// message goes to stderr and the exit status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -15,6 +17,16 @@
 #include "numerics/correctly_rounded.hpp"
 #include "numerics/exp_log_fast.hpp"
 
+namespace {
+
+// The number of doubles one evaluation reads: the pair (x, df) for chi2-tail,
+// a single argument for the other modes.
+std::size_t arguments_per_evaluation(std::string_view mode) {
+    return mode == "chi2-tail" ? 2 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 2 ? argv[1] : "";
     if (mode != "exp" && mode != "log" && mode != "exp-parts" && mode != "log-parts" && mode != "exp-accurate" &&
@@ -24,21 +36,24 @@
             stderr);
         return 2;
     }
+    const std::size_t arity = arguments_per_evaluation(mode);
+    const std::size_t record_size = arity * sizeof(double);
     std::vector<double> input(1 << 14);
     std::vector<double> output;
     while (true) {
-        const std::size_t count = std::fread(input.data(), sizeof(double), input.size(), stdin);
-        if (count == 0) break;
+        const std::size_t size = std::fread(input.data(), 1, input.size() * sizeof(double), stdin);
+        if (size == 0) break;
+        // A full buffer is a whole number of records, so only a read cut short
+        // by the end of the input or by an error leaves bytes over.
+        const std::size_t leftover = size % record_size;
+        const std::size_t count = (size - leftover) / sizeof(double);
         output.clear();
-        if (mode == "chi2-tail") {
-            for (std::size_t i = 0; i + 1 < count; i += 2) {
+        for (std::size_t i = 0; i < count; i += arity) {
+            const double x = input[i];
+            if (mode == "chi2-tail") {
                 output.push_back(
-                    larkspur::numerics::chi_squared_upper_tail(input[i], static_cast<std::uint64_t>(input[i + 1])));
-            }
-        }
-        for (std::size_t i = 0; i < count && mode != "chi2-tail"; ++i) {
-            const double x = input[i];
-            if (mode == "exp") {
+                    larkspur::numerics::chi_squared_upper_tail(x, static_cast<std::uint64_t>(input[i + 1])));
+            } else if (mode == "exp") {
                 output.push_back(larkspur::numerics::cr_exp(x));
             } else if (mode == "log") {
                 output.push_back(larkspur::numerics::cr_log(x));
@@ -56,6 +71,13 @@
             }
         }
         if (std::fwrite(output.data(), sizeof(double), output.size(), stdout) != output.size()) return 1;
+        if (leftover != 0) {
+            if (!std::ferror(stdin)) {
+                std::fprintf(stderr, "cr_eval: input ends %zu bytes into a record of %zu bytes\n", leftover,
+                             record_size);
+            }
+            return 1;
+        }
     }
     return std::ferror(stdin) ? 1 : 0;
 }
